The tile memory can be asked with `holds()` whether it keeps a live copy of a key, and that question is documented as not counting as a use. The tests never ask it, so a wrong answer, or a question that quietly protects a tile from eviction, would go unnoticed. Please cover it: after changes during and after a read, for refused values, for expired copies, while a read is still out, when a kept key changes during a second read, and under eviction. Existing checks must stay as they are.

`tile_memory` offers two ways to look at a key. `find()` returns the shared bytes, and `holds()` answers only whether a live copy is kept. The header says of `holds()` that, unlike `find()`, it is not a use. The present cases look at the memory through `find()` and `size()`, so the second question and its promise rest on nothing but a comment.

The gap matters because the two functions can disagree without any existing check failing. `holds()` could report an expired copy as live, or it could miss one that `find()` would return. A caller that decides on the answer would then skip a needed read or make a needless one. Neither mistake changes what `find()` returns, so the present assertions would still pass.

The parameterised test is the cheapest place to start. Each `change_case` already carries `kept`, and the body already looks up the key after `between` and `after` have run. I can compare `holds()` with `c.kept` there, and every scenario gains the check without a new table. The comment on the struct says that `kept` is about what `find()` returns, so it has to mention both questions.

The order inside that body matters. `find()` is allowed to change the memory: it refreshes recency, and it drops an expired copy. If I asked `holds()` second, its answer could depend on what `find()` had just done. I therefore ask it first. In `key_changed_later`, for example, `kept` is false. The present lines only require `got` to be null, while the new line also requires `holds()` to return false before `find()` has touched anything.

The refusal test gets the same treatment. It offers "a" with no `begin()`, "b" with a null value and "c" with an empty string, and then expects `size()` to be 0. A count of 0 says that nothing is indexed, but it does not say how the memory answers for those keys. A short loop over the three names expects false for each, and it streams the key so that a failure names the culprit. The tile that is too large for its share is the same kind of refusal, so I ask about "large" there, and about "small" as its positive counterpart.

Age needs its own test, because here `holds()` and `find()` are meant to differ. The existing expiry test ends by insisting that an expired copy is dropped, not just hidden, and that dropping is done by `find()`. `holds()` is `const`, so it cannot remove the entry from the index. With a limit of 60 seconds and a copy kept at `t0`, it should be true at `t0 + 59s` and false at `t0 + 61s`, with `size()` still 1 afterwards. A `find()` at `t0 + 61s` then returns null and brings `size()` to 0.

I choose 61 seconds rather than exactly 60 for the expired side. The header promises a live copy but does not spell out the comparison that `holds()` makes at the exact instant of expiry. I would rather pin the documented meaning than a boundary that I have only inferred. I also ask again at `t0 + 59s` after the negative answer, which shows that the question had no lasting effect on the copy.

A read that is out is a second state worth separating from a kept copy. `begin()` registers the key, and a careless implementation could mistake that registration for a copy. `read_through` already accepts a callback that runs between `begin()` and `finish()`, so the new test can ask at exactly that moment and expect false. For the key "k" with the value "v", the answers are false before the read, false during it and true after it, while the key "other" is still not held.

The third state is a key that is already kept and is being read again when it changes. The header says that a copy is dropped as soon as the report of a change arrives, so the old bytes must go at once and not wait for `finish()`. The callback invalidates "k" and then expects `holds()` to be false on the spot. After `finish()` the answer must still be false, since the value "new" may predate the change. The scenarios in the table start from an empty memory, so this combination deserves its own case.

The eviction promise is the most valuable one to pin. I use the same arithmetic as the existing recency test: a two-character key, 1000 bytes of value and 128 bytes of bookkeeping cost 1130 bytes. Eight copies take 9040 bytes, which fit in 9500, and nine would take 10170, which do not. After filling k0 to k7, k0 is the oldest entry. The test asks `holds()` about k0 and then reads k8. If the question is not a use, k0 is evicted and k1 stays, whereas with `find()` in its place the comment on the existing test says that k1 is the one to go.

I consider folding both recency tests into one parameterised test that takes the kind of lookup as a parameter. It would save a few lines of setup, but it would rewrite a case that is clear today and hide the contrast behind a table. A separate test directly after the existing one keeps that contrast readable, at the price of repeating the fill loop. I also avoid a helper that returns a filled memory, because the index refers into the list of entries and a test should not depend on how that survives a move.

The new checks pass an explicit time, mostly `{}`, because `read_through` keeps its copies at the clock's epoch by default. With the default argument `clock::now()` those copies would probably look expired on a machine that has been up for more than a minute. No new include is needed, since everything used is either declared by `tile_memory` or already in use in these tests.

@@ -31,8 +31,8 @@
 }
 
 // One scenario for the parameterised test: `between` runs after begin() and before finish(),
-// `after` runs once finish() has returned, and `kept` says whether find() must still return the
-// copy.
+// `after` runs once finish() has returned, and `kept` says whether holds() must still report the
+// copy and find() still return it.
 struct change_case {
     const char* name;
     std::function<void(tile_memory&)> between;  // during the read
@@ -47,6 +47,8 @@
     tile_memory m(1 << 20);
     read_through(m, "mvt_v8:plots:14:1:2", bytes_of("tile"), c.between);
     if (c.after) c.after(m);
+    // Asked before find(), which may itself change the memory.
+    EXPECT_EQ(m.holds("mvt_v8:plots:14:1:2", {}), c.kept);
     auto got = m.find("mvt_v8:plots:14:1:2", {});
     if (c.kept) {
         ASSERT_NE(got, nullptr);
@@ -78,6 +80,7 @@
     m.finish("a", bytes_of("x"), {});
     read_through(m, "b", nullptr);
     read_through(m, "c", bytes_of(""));
+    for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(m.holds(key, {})) << key;
     EXPECT_EQ(m.size(), 0u);
 }
 
@@ -107,6 +110,43 @@
     EXPECT_NE(m.find("k", t0 + 59s), nullptr);
     EXPECT_EQ(m.find("k", t0 + 60s), nullptr);
     EXPECT_EQ(m.size(), 0u) << "an expired copy is dropped, not just hidden";
+}
+
+// holds() compares the age at the moment it is given, as find() does, but it only reports: the
+// expired copy stays in the memory until a find() drops it.
+TEST(tile_memory, asking_whether_a_copy_is_held_respects_its_age_and_drops_nothing) {
+    const tile_memory::clock::time_point t0{};
+    tile_memory m(1 << 20, 60s);
+    read_through(m, "k", bytes_of("v"), nullptr, t0);
+    EXPECT_TRUE(m.holds("k", t0 + 59s));
+    EXPECT_FALSE(m.holds("k", t0 + 61s));
+    EXPECT_EQ(m.size(), 1u) << "asking must not drop the copy";
+    EXPECT_TRUE(m.holds("k", t0 + 59s));
+    EXPECT_EQ(m.find("k", t0 + 61s), nullptr);
+    EXPECT_EQ(m.size(), 0u);
+}
+
+// begin() makes the key known to the memory, but there is no copy to hold before finish().
+TEST(tile_memory, a_key_is_held_only_once_its_read_has_returned) {
+    tile_memory m(1 << 20);
+    EXPECT_FALSE(m.holds("k", {}));
+    read_through(m, "k", bytes_of("v"), [](tile_memory& during) { EXPECT_FALSE(during.holds("k", {})); });
+    EXPECT_TRUE(m.holds("k", {}));
+    EXPECT_FALSE(m.holds("other", {}));
+}
+
+// The key is already kept when it is read again. The change drops the old copy at once, without
+// waiting for finish(), and the value of the second read is not kept either.
+TEST(tile_memory, a_change_during_a_second_read_drops_the_kept_copy_at_once) {
+    tile_memory m(1 << 20);
+    read_through(m, "k", bytes_of("old"));
+    ASSERT_TRUE(m.holds("k", {}));
+    read_through(m, "k", bytes_of("new"), [](tile_memory& during) {
+        during.invalidate("k");
+        EXPECT_FALSE(during.holds("k", {}));
+    });
+    EXPECT_FALSE(m.holds("k", {}));
+    EXPECT_EQ(m.size(), 0u);
 }
 
 // find() refreshes recency, so after it k0 is newest and k1 oldest. Adding k8 needs room for one
@@ -125,6 +165,22 @@
     EXPECT_NE(m.find("k8", {}), nullptr);
 }
 
+// holds() is not a use. The memory is filled as above, but k0 is only asked about, so it remains
+// the least recently used entry and is the one that makes room for k8.
+TEST(tile_memory, asking_whether_a_copy_is_held_does_not_save_it_from_eviction) {
+    const std::string tile(1000, 'x');
+    tile_memory m(9500);  // room for eight copies of 1130 bytes, not nine
+    for (int i = 0; i < 8; ++i) read_through(m, "k" + std::to_string(i), bytes_of(tile));
+    ASSERT_EQ(m.size(), 8u);
+    ASSERT_TRUE(m.holds("k0", {}));
+    read_through(m, "k8", bytes_of(tile));
+    EXPECT_EQ(m.size(), 8u);
+    EXPECT_FALSE(m.holds("k0", {}));
+    EXPECT_TRUE(m.holds("k1", {}));
+    EXPECT_TRUE(m.holds("k8", {}));
+    EXPECT_EQ(m.find("k0", {}), nullptr);
+}
+
 // The 500-byte tile is kept and the 2000-byte one is refused, although both fit in 8000 bytes. A
 // capacity of 0 switches keeping off entirely.
 TEST(tile_memory, a_tile_too_large_for_its_share_is_not_kept) {
@@ -133,6 +189,8 @@
     read_through(m, "large", bytes_of(std::string(2000, 'x')));
     EXPECT_NE(m.find("small", {}), nullptr);
     EXPECT_EQ(m.find("large", {}), nullptr);
+    EXPECT_TRUE(m.holds("small", {}));
+    EXPECT_FALSE(m.holds("large", {}));
     tile_memory off(0);
     read_through(off, "small", bytes_of("x"));
     EXPECT_EQ(off.size(), 0u);
